The message history window holds up to 100 messages but shows only a small part of them at once, and nothing on screen says so. A player who opens it cannot tell whether older messages lie below, how long the history is, or how far down they have scrolled. When the history is taller than the list, please show a scroll bar beside the list. It should indicate how much of the history is in view and where, and it should keep up as the list moves. A history that fits the list should look as it does today.

The window creates a plain `engine::ScrollView` of `kListSize`, 434 by 552 points, and hands it a container of labels. `kLineStep` is 24 points, so the view holds exactly 23 text rows. `kShownLines` takes its value from `GameManager::kSavedMessageLines`, which is 100. In a long run, then, more than three quarters of the history can be below the view. The present code draws nothing that reveals this. Bounce is also switched off, so the content simply stops at its ends, and that stop is the only hint of position the player gets.

I want the usual scroll bar: a faint track as tall as the view with a brighter thumb on it. The thumb's share of the track equals the view's share of the content, so its height is 552 × 552 / content height. Its top sits at 552 × (1 − offset / content height), measured from the bottom of the track. With these two formulas the thumb needs no separate travel calculation. At offset 0 its top touches the top of the track, and at the largest offset, content height minus 552, its bottom lands on 0.

The thumb has to move whenever the content does. `ScrollView` offers a protected virtual `onScrolled()`, called after a drag, the spring, a new size or a new offset. A small subclass that overrides it is therefore the natural place for the bar. The alternative is to poll `getScrollOffset()` from an `update` on the window. That would run every frame for a list that rarely moves, and it would need members in the window's header for the thumb. The subclass can live in the anonymous namespace, and `m_scrollView` can keep its type, so `getScrollView()` still returns what its callers expect.

The bar cannot be a child of the scroll view, because that view clips its children to its own rectangle and the text may use the full 434 points. I add the track to the panel instead, 12 points right of the list's edge and 6 points wide, and make the thumb a child of the track. The bar thus takes up 18 points beyond the list. The panel's margin is probably wide enough for that, but this should be checked against the window size. Opacity is not cascaded by default, so the faint track does not dim its thumb.

Take 100 messages of one row each, which should give a content height of 2400 points. Today the player sees the newest 23 rows and no sign of the other 77. With the bar, the thumb is 126.96 points tall and starts at the top of the 552-point track. After scrolling to offset 1200, its top is at 276, halfway down the track. At the last offset, 1848, its top is at 126.96 and its bottom is at 0.

Now take 10 messages of one row each. They need 240 points, less than the 552-point view, so the content fits and there is nothing to scroll. In that case I add neither track nor thumb, and the window looks as it does now. The comparison is `<=`, so a history of exactly 23 rows also gets no bar. One of 24 rows, 576 points tall, gets a thumb of 529 points that can move down by 23.

Order matters during construction. `setContainer` may itself call `onScrolled()`, and at that moment no thumb exists, so the override has to tolerate a null thumb. The bar is added only after the container is in place, because its size depends on `getInnerContainerSize()`. The bar's setup ends by calling `onScrolled()` once, so the first position comes from the same formula as every later one. The division by the content height is safe, since a thumb exists only when that height exceeds 552.

For lifetime, the subclass holds the thumb in an `engine::Ref`, so a late move can never reach a freed sprite. This makes no cycle, because the thumb belongs to the track and keeps no reference to the list. I set no minimum thumb height. Even if each of the 100 messages wrapped onto two rows, the content would be 4800 points tall and the thumb would still be about 63 points, which is easy to see.

A test should open the window with a short history and find no extra child on the panel. It should then open it with 100 one-row messages and check the thumb's height and its top at offset 0. After `setScrollOffset` to a middle value and to one past the end, it should check the top again, the latter giving 126.96 because the offset is clamped. The bar has no touch listener of its own, so a release on it should close the window like any other release outside the list.

@@ -3,11 +3,13 @@
 #include "Engine/Scene/Label.h"
 #include "Engine/Scene/NineSliceSprite.h"
 #include "Engine/Scene/ScrollView.h"
+#include "Engine/Scene/Sprite.h"
 #include "Game/GameFunctions.h"
 #include "Game/Object/GameManager.h"
 #include "Game/Widget/WindowParts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,55 @@
 constexpr int kShownLines = GameManager::kSavedMessageLines;
 constexpr float kLineStep = 24.0f;
 constexpr float kLineTextSize = 20.0f;
+constexpr float kScrollBarWidth = 6.0f;
+constexpr float kScrollBarGap = 12.0f; // from the list's right edge to the bar
+constexpr uint8_t kTrackOpacity = 48;
+constexpr uint8_t kThumbOpacity = 178;
+
+// The message list with a scroll bar beside it: the thumb takes the share of the track that the
+// view takes of the content, and follows every move of the content.
+class LogScrollView : public engine::ScrollView {
+public:
+    static LogScrollView* create(const engine::Size& viewSize) {
+        return engine::makeObject<LogScrollView>(viewSize);
+    }
+
+    // Adds the bar to the panel, right of the list (outside its clip). Call it once the container
+    // is set; content that fits the view gets no bar.
+    void addScrollBar(engine::Node* panel) {
+        const float contentHeight = getInnerContainerSize().height;
+        if (contentHeight <= kListSize.height) {
+            return;
+        }
+        const engine::ScreenPoint offset(kListSize.width * 0.5f + kScrollBarGap, 0.0f);
+        engine::Sprite* track =
+            CreateBorder(engine::Size(kScrollBarWidth, kListSize.height), engine::Color3B::white());
+        track->setOpacity(kTrackOpacity);
+        track->setAnchorPoint(engine::ScreenPoint(0.0f, 0.5f));
+        track->setPosition(CalcPosition(offset, panel, eOriginPositionType::Center));
+        panel->addChild(track);
+
+        const float thumbHeight = kListSize.height * kListSize.height / contentHeight;
+        m_thumb = CreateBorder(engine::Size(kScrollBarWidth, thumbHeight), engine::Color3B::white());
+        m_thumb->setOpacity(kThumbOpacity);
+        m_thumb->setAnchorPoint(engine::ScreenPoint(0.0f, 1.0f));
+        track->addChild(m_thumb.get());
+        onScrolled();
+    }
+
+protected:
+    ~LogScrollView() override = default;
+
+    void onScrolled() override {
+        if (m_thumb) {
+            const float scrolled = getScrollOffset() / getInnerContainerSize().height;
+            m_thumb->setPosition(0.0f, kListSize.height * (1.0f - scrolled));
+        }
+    }
+
+private:
+    engine::Ref<engine::Sprite> m_thumb; // a child of the track; null without a bar
+};
 
 } // namespace
 
@@ -37,7 +88,8 @@
 void WLogWindow::initializeLayout() {
     engine::NineSliceSprite* panel = LayOutWindow(*this, kWindowSize);
 
-    m_scrollView = engine::ScrollView::create(kListSize);
+    LogScrollView* list = LogScrollView::create(kListSize);
+    m_scrollView = list;
     m_scrollView->setAnchorPoint(engine::ScreenPoint(0.5f, 0.5f));
     m_scrollView->setPosition(CalcPosition(engine::ScreenPoint(), panel, eOriginPositionType::Center));
     m_scrollView->setBounceEnabled(false);
@@ -71,6 +123,7 @@
         top -= kLineStep * static_cast<float>(std::max(label->getLineCount(), 1));
     }
     m_scrollView->setContainer(container);
+    list->addScrollBar(panel);
 }
 
 void WLogWindow::initializeTouchEvent() {
